If the program ends while a graphics pack is being installed, the next start does not recover. Ending during the folder swap can leave the previous pack under a temporary name, so the view counts as having nothing installed. Ending during unpacking leaves the downloaded zip unused, and the whole pack is fetched again. At the next start, a completed unpack should be put in place, or else a previous pack that was set aside should be restored, and half-unpacked folders should be removed. Asking for a pack whose finished zip is still on disk should unpack that zip instead of downloading it.

The install sequence in finish_unzip handles failures well while the program is running, but it does not survive the program ending partway. It writes the marker into the unpacked folder, renames the old install to the name with kReplacedSuffix, renames the unpacked folder into place, and then removes the old one. If the last rename fails, the old install is moved back. That rollback is ordinary code in the same function, so it never runs if the process dies between the two renames.

Take a view folder holding an installed 1080_2048 that is being installed again. If the process ends between the renames, the disk holds 1080_2048.replaced and 1080_2048.unpacking, and no 1080_2048. On the next start, the scan in the RESOLUTION_MANAGER constructor sees two folder names that fail is_safe_resolution_name, logs them and skips them. The list is empty although two complete copies of the pack are on disk. The start flow asks is_resolution_installed before play, so the player probably ends up having to download the pack again.

The second gap comes earlier in the sequence. The comment in download_resolution says the transfer writes to a ".part" file that becomes the zip only when the transfer succeeds. If the program ends while that zip is being unpacked, there is a complete zip and no ".part". The next call to download_resolution never looks at the zip and ends in send_download_request, which has no partial file to resume from. The whole pack is transferred again.

Recovery needs to know whether an unpacked folder is whole. The obvious test is the marker, because finish_unzip writes it before the swap. I do not want to rely on that. The folder's contents come from the archive, and an archive with its own top-level file called "installed" would make a half-extracted folder look finished. Today that does no harm, because the scan never accepts a folder with the ".unpacking" name, but recovery would turn it into a broken install.

So the folder name should carry the state. Once extraction has finished and the marker is written, the folder is renamed from ".unpacking" to ".unpacked", and only then does the swap begin. After that, ".unpacking" always means unfinished and can be deleted, and ".unpacked" always means whole and can be put in place. The cost is one more rename within the same parent folder.

The swap itself is then needed in two places, by finish_unzip and by recovery, so it becomes a free function, place_whole_folder. It keeps the present order and the present rollback. One detail matters: the ".replaced" folder is cleared beforehand only when an install folder exists to take that name. If the install folder is missing, ".replaced" may be the only copy of the previous pack, and it has to survive until the new folder is in place.

Recovery for one resolution first removes any ".unpacking" folder. If ".unpacked" exists, the swap is completed. Otherwise, if ".replaced" exists and the install folder does not, the old pack gets its name back. If both ".replaced" and the install folder exist, the swap was already done and only the cleanup is missing. In the example above, ending between the renames now leaves 1080_2048.replaced and 1080_2048.unpacked, and the next start yields an installed 1080_2048 with the new contents and removes the old copy. The two folders left by the present sequence are also handled: the ".unpacking" one is deleted and 1080_2048.replaced becomes 1080_2048 again.

I considered running recovery inside the RESOLUTION_MANAGER constructor, next to the scan. That constructor only reads the disk today, and a caller can build one for a folder at any moment, including while a pack is being unpacked there. Deleting ".unpacking" at that point would destroy a running install. The VIEW_MANAGER constructor is the better place, because that object performs the installs and cannot have one running while it is being constructed. Recovery runs there for each view just before its scan, so the scan sees the repaired folders. This assumes that two copies of the program do not share the data folder, which is probably so but still has to be checked.

The leftover zip needs care as well. When recovery completes a swap, or finds one completed, the zip it came from has no further use and is removed. If a ".unpacking" folder was also present, a later install had already begun, so the zip belongs to that one and stays. When only ".unpacking" is found, the zip also stays, because it is exactly what the next request can use.

In download_resolution, the check for a finished zip belongs after the callback, target and folder are set up and before the progress popup is built. If the file opens as an archive, start_unzip runs and the function returns. From there update follows the extraction and finish_unzip reports the result, as it does after a transfer. For a leftover 1080_2048.zip, the present code sends a request, while the new code sends none and goes straight to unpacking. The callback still arrives later through update and never from inside download_resolution on this path.

Two things can go wrong there, and both should lead to the normal download. A file that does not open as an archive is ignored, and the usual request goes out. If extraction cannot start, start_unzip probably deletes the zip and clears m_zip_path along with m_unzip, since its callers detect failure by m_unzip being null. I therefore keep the zip's path in a local and restore m_zip_path from it before sending the request. A zip that opens but fails during extraction ends in the existing error popup, and finish_unzip deletes it, so the next attempt downloads afresh.

Failed installs in a running program should look the same as now. If the swap fails in finish_unzip, the player is told so, and the whole folder must not stay behind to be installed silently at the next start. install_unpacked_folder therefore deletes ".unpacked" when place_whole_folder fails. Recovery does the opposite: nobody has been told anything, so it leaves the folder and tries again at the next start. A view folder that cannot be written to only produces log lines.

Three smaller things follow. The test for "a file, not a folder" is now needed for the zip as well as the marker, so it becomes a small helper with the same condition the scan uses. The ".zip" ending gets a constant, because recovery and download_resolution must agree on it. The comments on the folder suffixes and on finish_unzip must describe three temporary names and the new order. No signature changes, so the main menu's call to download_resolution compiles and behaves as before when no zip is left over.

Tests should build each leftover state on disk, create a fresh instance, and check both the listed resolutions and the remaining folders. The states are ".unpacked" with and without ".replaced", ".replaced" alone, ".replaced" beside an install, and ".unpacking" with its own "installed" file, which must be removed and not listed. For the zip, one test should place a valid archive and expect is_unpacking to be true with no download request, followed by true from the callback after update. Another should place a file that is not an archive and expect the ordinary request.

@@ -7,6 +7,8 @@
  * file with resume. It waits and retries while the server answers 503 with preparation progress,
  * then unzips into a ".unpacking" folder that replaces the installed one only when whole. Popups
  * show progress and errors, and one callback per request reports the final true or false.
+ * An install cut short by the end of the program is put right when the VIEW_MANAGER is next made,
+ * and a zip that was downloaded whole but never installed is unpacked without a new download.
  */
 #include "game/frontend/graphics_views.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -53,11 +56,18 @@
 // An empty file inside a resolution folder; the scan counts the folder as installed only when this
 // is a file, not a folder.
 const char* const kMarkerName = "installed";
-// Beside the resolution's folder; neither name can be a resolution name, so a scan never lists them.
+// Three names beside the resolution's folder; none can be a resolution name, so a scan never lists
+// them. What is found under each after the program ended tells how far an install had come.
+// Extraction writes here: a folder of this name may be incomplete, whatever files it holds.
 const char* const kUnpackSuffix = ".unpacking";
+// The unpacked folder is renamed to this once extraction has finished and the marker is written: a
+// folder of this name is whole and only waits to take its place.
+const char* const kWholeSuffix = ".unpacked";
 // The previous install is renamed to this while the new folder takes its name, and is removed once
 // the new one is in place.
 const char* const kReplacedSuffix = ".replaced";
+// A pack downloaded whole; while the transfer runs, its file has ".part" after this.
+const char* const kZipSuffix = ".zip";
 // The views that have packs, in the order their managers are made.
 const char* const kManagedViews[] = {"low", "high", "high_no_backbox", "medium", "medium_with_backbox"};
 // A view as the player knows it: the caption on its picture in the settings.
@@ -141,6 +151,55 @@
     FILE* file = q2d::CCFileUtils::sharedFileUtils()->openFile(path, "wb");
     if (file == nullptr) return false;
     return std::fclose(file) == 0;
+}
+
+// An existing file that is not a folder.
+bool is_plain_file(const std::string& path) {
+    q2d::CCFileUtils* files = q2d::CCFileUtils::sharedFileUtils();
+    return files->isFileExist(path) && !files->isDirectory(path);
+}
+
+// Removes a folder an install no longer needs; a failure is only logged.
+void remove_leftover_folder(const std::string& path) {
+    if (int error = remove_path(path); error != 0) {
+        CCLog("Failed to remove unzip directory %s, error code %d", path.c_str(), error);
+    }
+}
+
+// Gives the whole folder beside install_folder its place. The previous install is renamed aside
+// first and removed last; if the whole folder cannot take the name, the previous install returns
+// to it, the whole folder stays where it was and the answer is false.
+bool place_whole_folder(const std::string& install_folder) {
+    q2d::CCFileUtils* files = q2d::CCFileUtils::sharedFileUtils();
+    const std::string replaced = install_folder + kReplacedSuffix;
+    if (path_exists_no_follow(install_folder)) {
+        // Cleared only when there is an install to take the name: with none, the folder set aside
+        // may be the only copy of the previous pack.
+        remove_path(replaced);
+        if (files->rename(install_folder, replaced) != 0) return false;
+    }
+    if (files->rename(install_folder + kWholeSuffix, install_folder) != 0) {
+        // A failed swap leaves the old pack in place.
+        if (path_exists_no_follow(replaced)) files->rename(replaced, install_folder);
+        return false;
+    }
+    remove_leftover_folder(replaced);
+    return true;
+}
+
+// Installs a folder whose extraction has finished: the marker goes in, the folder is renamed as
+// whole, then it takes its place. On failure no whole folder is left, so that an install reported
+// as failed is not completed at the next start.
+bool install_unpacked_folder(const std::string& unpack_folder, const std::string& install_folder) {
+    // The marker goes in before the folder takes its place, so a folder in place is whole.
+    if (!write_marker(unpack_folder + "/" + kMarkerName)) return false;
+    const std::string whole = install_folder + kWholeSuffix;
+    // One that an earlier start could not place would block the rename.
+    remove_path(whole);
+    if (q2d::CCFileUtils::sharedFileUtils()->rename(unpack_folder, whole) != 0) return false;
+    if (place_whole_folder(install_folder)) return true;
+    remove_leftover_folder(whole);
+    return false;
 }
 
 double seconds_between(const q2d::cc_timeval& from, const q2d::cc_timeval& to) {
@@ -215,8 +274,7 @@
                 continue;
             }
             RESOLUTION_INFO resolution{STRING(item)};
-            const std::string marker = path + "/" + kMarkerName;
-            if (!resolution.is_valid() || !files->isFileExist(marker) || files->isDirectory(marker)) continue;
+            if (!resolution.is_valid() || !is_plain_file(path + "/" + kMarkerName)) continue;
             resolution.installed = true;
             if (find(resolution.name) == NOT_FOUND) m_resolutions.push_back(resolution);
         }
@@ -383,6 +441,75 @@
     return preparing->retry_after >= 0;
 }
 
+// --- interrupted installs -----------------------------------------------------------------------
+
+namespace {
+
+// Puts right what an install of one resolution left when the program ended in the middle of it.
+void recover_install(const std::string& view_folder, const std::string& name) {
+    const std::string install_folder = view_folder + "/" + name;
+    const std::string half = install_folder + kUnpackSuffix;
+    const std::string replaced = install_folder + kReplacedSuffix;
+
+    // Never trusted, even with a marker inside: the archive may have brought a file of that name.
+    const bool half_unpacked = path_exists_no_follow(half);
+    if (half_unpacked) {
+        CCLog("Graphics: %s was not unpacked to the end, removed", half.c_str());
+        remove_leftover_folder(half);
+    }
+
+    bool swap_done = false;
+    if (path_exists_no_follow(install_folder + kWholeSuffix)) {
+        // Ended before or between the renames of the swap.
+        if (!place_whole_folder(install_folder)) {
+            // The whole folder stays for the next start.
+            CCLog("Graphics: the interrupted install of %s cannot be completed", install_folder.c_str());
+            return;
+        }
+        CCLog("Graphics: the interrupted install of %s is completed", install_folder.c_str());
+        swap_done = true;
+    } else if (path_exists_no_follow(replaced)) {
+        if (path_exists_no_follow(install_folder)) {
+            // Ended after the swap, before the previous install was removed.
+            remove_leftover_folder(replaced);
+            swap_done = true;
+        } else if (int error = q2d::CCFileUtils::sharedFileUtils()->rename(replaced, install_folder); error != 0) {
+            CCLog("Graphics: the previous install %s cannot be restored, error code %d", replaced.c_str(), error);
+        } else {
+            CCLog("Graphics: the previous install of %s is restored", install_folder.c_str());
+        }
+    }
+
+    // The zip of an install that is in place has no more use. Beside a half-unpacked folder it
+    // belongs to a later install, and download_resolution can still unpack it.
+    if (!swap_done || half_unpacked) return;
+    const std::string zip = install_folder + kZipSuffix;
+    if (int error = remove_path(zip); error != 0) {
+        CCLog("Failed to remove zip file %s, error code %d", zip.c_str(), error);
+    }
+}
+
+// Recovers every resolution of a view that has a folder under one of the temporary names. Only for
+// a time when no install is running: it removes folders that are still being unpacked.
+void recover_interrupted_installs(const std::string& view_folder) {
+    q2d::CCFileUtils* files = q2d::CCFileUtils::sharedFileUtils();
+    if (!files->isDirectory(view_folder)) return;
+    // One install may leave several folders; each resolution is recovered once.
+    std::set<std::string> names;
+    for (const std::string& item : files->getItemsInDirectory(view_folder)) {
+        for (const char* suffix : {kUnpackSuffix, kWholeSuffix, kReplacedSuffix}) {
+            const size_t length = std::strlen(suffix);
+            if (item.size() <= length || item.compare(item.size() - length, length, suffix) != 0) continue;
+            const std::string name = item.substr(0, item.size() - length);
+            // Anything else was not made by an install and is left alone.
+            if (is_safe_resolution_name(name)) names.insert(name);
+        }
+    }
+    for (const std::string& name : names) recover_install(view_folder, name);
+}
+
+}  // namespace
+
 // --- VIEW_MANAGER -------------------------------------------------------------------------------
 
 VIEW_MANAGER* VIEW_MANAGER::instance() {
@@ -423,7 +550,13 @@
     const STRING folder = table_data_folder();
     // One manager per packed view, each scanning table_data_folder/view as it is made; the folder
     // in force at construction is the one used.
-    for (const char* view : kManagedViews) m_views[STRING(view)] = RESOLUTION_MANAGER(folder + "/" + view);
+    for (const char* view : kManagedViews) {
+        const STRING view_folder = folder + "/" + view;
+        // Installs are run by this object alone, so none is running yet; the scan that follows
+        // sees the recovered folders.
+        recover_interrupted_installs(view_folder);
+        m_views[STRING(view)] = RESOLUTION_MANAGER(view_folder);
+    }
 }
 
 VIEW_MANAGER::~VIEW_MANAGER() {
@@ -726,10 +859,25 @@
     }
     // The transfer writes to this path plus ".part", which is renamed to this path only when the
     // transfer succeeds.
-    m_zip_path = folder + "/" + name + ".zip";
+    const STRING zip_path = folder + "/" + name + kZipSuffix;
+    m_zip_path = zip_path;
 
     close_popup();
     m_progress_label.reset();
+    // A zip under its final name was downloaded whole, but the program ended before it was
+    // installed: it is unpacked now, and update and finish_unzip go on as after a transfer.
+    if (is_plain_file(zip_path)) {
+        m_unzip.replace(new q2d::ZipFile(zip_path));
+        if (m_unzip.get()->isOpen()) {
+            CCLog("Graphics: %s is already downloaded, unpacking it", zip_path.c_str());
+            start_unzip();
+            if (m_unzip.get() != nullptr) return;
+        }
+        // Not usable: the pack is downloaded as if there were no zip. A failed start_unzip has
+        // cleared m_zip_path.
+        m_unzip.reset();
+        m_zip_path = zip_path;
+    }
     if (parent != nullptr) {
         m_popup = UI_POPUP::create(*parent);
         m_popup->add_text_button(ui_text_upper(91).c_str(), 80, callfunc_selector(VIEW_MANAGER::cancel_download), this,
@@ -993,31 +1141,17 @@
     finish_unzip(state);
 }
 
-// For a finished extraction the marker goes into the unpacked folder first, then the old install
-// is renamed aside, then the unpacked folder takes its name. If that last rename fails, the old
-// install is moved back. Any failed step turns the result into a write failure.
+// For a finished extraction the marker goes into the unpacked folder first, then that folder is
+// renamed as whole, then the old install is renamed aside, then the whole folder takes its name. If
+// that last rename fails, the old install is moved back. Any failed step turns the result into a
+// write failure. If the program ends between two steps, recover_install goes on from the names it
+// finds at the next start.
 void VIEW_MANAGER::finish_unzip(int state) {
     // Joins the extraction thread.
     m_unzip.reset();
-    q2d::CCFileUtils* files = q2d::CCFileUtils::sharedFileUtils();
     if (state == q2d::ZipFile::kUnzipFinished) {
-        // The marker goes in before the folder takes its place, so a folder in place is whole.
-        const std::string replaced = m_install_folder + kReplacedSuffix;
-        bool placed = write_marker(m_unpack_folder + "/" + kMarkerName);
-        if (placed && path_exists_no_follow(m_install_folder)) {
-            remove_path(replaced);
-            placed = files->rename(m_install_folder, replaced) == 0;
-        }
-        if (placed && files->rename(m_unpack_folder, m_install_folder) != 0) {
-            placed = false;
-            // The previous install returns to its name, so a failed swap leaves the old pack in
-            // place.
-            if (path_exists_no_follow(replaced)) files->rename(replaced, m_install_folder);
-        }
+        bool placed = install_unpacked_folder(m_unpack_folder, m_install_folder);
         if (placed) {
-            if (int error = remove_path(replaced); error != 0) {
-                CCLog("Failed to remove unzip directory %s, error code %d", replaced.c_str(), error);
-            }
             RESOLUTION_MANAGER& manager = resolution_manager(GAME_CONFIG::current_table_view_name());
             manager.add(RESOLUTION_INFO(m_resolution_name));
             // mark_installed writes the marker again, now inside the installed folder, and flags
